The tests for the update settings panel compare the stored enabled flag with literal text such as "0" and "1". They do not ask what the version checker makes of the element that the panel writes, although the checker is the reason the panel exists. If the two sides disagreed about a flag or an interval ID, a user could switch checks on and get none. Please cover that agreement: the checker should read the switch correctly in both positions, recognise all four intervals, and find a check due once a fresh configuration has been set up through the panel.

The switch test reads the AUTOUPDATE element back after each toggle and compares the enabled attribute with a string: "0" after the switch goes on, "1" after it goes off. That pins the text in the file, but the text is only half of the contract. The other half is kx::AutoUpdateManager, which turns the same element into its own Settings value and decides from it whether to ask for a newer release. In these checks, the string literals stand in for that reader.

The need comes from the two sides sharing nothing but attribute names and numbers. The panel writes integers, while the checker interprets frequency as a kx::UpdateFrequency, and any value outside that enum means never. An interval box that stored an unknown number would still produce a tidy attribute in the file, yet the checker would stay silent. A comparison with a literal cannot notice that, because the test author chooses the literal independently of the checker.

The checker already exposes what I need as public static functions. Settings::fromElement takes an element pointer and treats a missing element as checks off, getIntervalMs returns an empty optional for an unknown frequency, and isCheckDue takes the current time as an argument. I therefore don't need a running thread, a network endpoint or the real clock. Starting the processor's own checker would be closer to production, but it would bring in polling and an outgoing request, which is far too much for a panel test.

I put the reading step into the fixture as checkerSettings, next to storedSettings, because several tests use it. It loads the configuration afresh on each call and passes the result of storedSettings to fromElement. The XmlElement returned by loadConfig is a temporary, but it lives until the end of the full expression, and Settings is returned by value, so no pointer into the tree outlives the tree. The header for the checker probably arrives already through the processor, but I include it directly since the file now names the class itself.

In the switch test I keep both string checks and place the checker's view beside them. With the starting values enabled 1 and frequency 2, turning the switch on gives the text "0" today, and that is all the enabled check there says. With the additional checks, the same step must also give enabled false and frequency still 2 in Settings. Turning the switch off again must give "1", enabled true and frequency 2. The unchanged frequency matters, because a toggle that lost the interval would leave checks enabled but never due.

For the intervals I loop over IDs 1 to 4 and choose each one in the box. The starting file holds frequency 4, because a ComboBox sends no notification when the selected ID stays the same. Starting from 4 makes the choice of 1 a real change, and by the time the loop returns to 4 the box is at 3. After each choice the checker must read the same ID, must still see checks enabled, and must know an interval for it. For ID 4, Settings.frequency is 4 and getIntervalMs has a value, whereas an ID of 5 would give an empty optional and fail. I don't assert the millisecond values, since they belong to the checker's own tests.

The last case starts with nothing stored and follows what a new user does. At the fixed time 1765591234567 no check is due, because the missing element reads as off. After the switch is turned off and interval 3 is chosen, Settings holds enabled true, frequency 3 and timeOfLastUpdate 0. The time since 0 is far more than a day, so isCheckDue returns true. Turning the switch on again makes it false. This pins the combination of the two separate writes, not just each attribute alone.

A fixed time keeps the result independent of the machine's clock. The test changes no behaviour of the panel or the checker, and the comment at the top of the file should mention the second way of reading the file back.

@@ -4,10 +4,11 @@
  * and the texts they show. Each test builds the panel from a LibraryProcessor inside a
  * TemporaryHome, and one test relies on the config file then starting empty. Controls are reached
  * by their component IDs and changed with synchronous notifications, so the file can be read back
- * straight after each change.
+ * straight after each change, both as text and as the version checker understands it.
  */
 #include <gtest/gtest.h>
 #include <kx/lookandfeel/Colours.h>
+#include <kx/application/AutoUpdateManager.h>
 #include <kx/application/ConfigFile.h>
 #include <kx/application/UpdateSettingsComponent.h>
 
@@ -45,6 +46,12 @@
     static const juce::XmlElement* storedSettings (const juce::XmlElement& root)
     {
         return kx::findConfigElement (root, "AUTOUPDATE");
+    }
+
+    // What the version checker makes of the file as it is now; no element reads as checks off.
+    static kx::AutoUpdateManager::Settings checkerSettings()
+    {
+        return kx::AutoUpdateManager::Settings::fromElement (storedSettings (*kx::loadConfig()));
     }
 
     // Declared before the processor, so it is constructed first and destroyed last.
@@ -131,6 +138,9 @@
     toggle.setToggleState (true, juce::sendNotificationSync);
 
     EXPECT_EQ (storedSettings (*kx::loadConfig())->getStringAttribute ("enabled"), "0");
+    // The checker sees the checks off and the interval untouched.
+    EXPECT_FALSE (checkerSettings().enabled);
+    EXPECT_EQ (checkerSettings().frequency, 2);
     EXPECT_EQ (label.findColour (juce::Label::textColourId), kx::Colours::grey);
     // With checks off, the box text takes a fixed ARGB literal instead of kx::Colours::green, and
     // the box is disabled.
@@ -140,6 +150,8 @@
     toggle.setToggleState (false, juce::sendNotificationSync);
 
     EXPECT_EQ (storedSettings (*kx::loadConfig())->getStringAttribute ("enabled"), "1");
+    EXPECT_TRUE (checkerSettings().enabled);
+    EXPECT_EQ (checkerSettings().frequency, 2);
     EXPECT_EQ (label.findColour (juce::Label::textColourId), kx::Colours::offWhite);
     EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), kx::Colours::green);
     EXPECT_TRUE (box.isEnabled());
@@ -191,6 +203,48 @@
     EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("enabled"), "1");
 }
 
+TEST_F (UpdateSettings, TheCheckerKnowsEveryInterval)
+{
+    // Starts on interval 4, so each choice below is a change and is written.
+    writeConfig ("<KX_ANALYSER><AUTOUPDATE enabled=\"1\" frequency=\"4\"/></KX_ANALYSER>");
+    kx::UpdateSettingsComponent panel (processor);
+    auto& box = child<juce::ComboBox> (panel, "frequencyBox");
+
+    for (int id = 1; id <= 4; ++id)
+    {
+        box.setSelectedId (id, juce::sendNotificationSync);
+
+        const auto settings = checkerSettings();
+        EXPECT_TRUE (settings.enabled) << id;
+        EXPECT_EQ (settings.frequency, id);
+        // A frequency without an interval would mean that the checker never asks.
+        EXPECT_TRUE (kx::AutoUpdateManager::getIntervalMs (settings.frequency).has_value()) << id;
+    }
+}
+
+TEST_F (UpdateSettings, SettingUpAFreshFileMakesACheckDue)
+{
+    kx::UpdateSettingsComponent panel (processor);
+    auto& toggle = child<juce::ToggleButton> (panel, "autoCheckToggle");
+    // A fixed time, so the result does not depend on the machine's clock.
+    const juce::int64 now = 1765591234567;
+
+    EXPECT_FALSE (kx::AutoUpdateManager::isCheckDue (checkerSettings(), now));
+
+    toggle.setToggleState (false, juce::sendNotificationSync);
+    child<juce::ComboBox> (panel, "frequencyBox").setSelectedId (3, juce::sendNotificationSync);
+
+    const auto settings = checkerSettings();
+    EXPECT_TRUE (settings.enabled);
+    EXPECT_EQ (settings.frequency, 3);
+    // No answer has been stored yet, so the last one counts as long ago.
+    EXPECT_EQ (settings.timeOfLastUpdate, 0);
+    EXPECT_TRUE (kx::AutoUpdateManager::isCheckDue (settings, now));
+
+    toggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FALSE (kx::AutoUpdateManager::isCheckDue (checkerSettings(), now));
+}
+
 TEST_F (UpdateSettings, ClickingTheSwitchLabelWritesNothing)
 {
     writeConfig ("<KX_ANALYSER><AUTOUPDATE enabled=\"1\" frequency=\"2\"/></KX_ANALYSER>");
